When `claim_background_work` cannot record the fact of one message, it returns AI_FACTS, but the facts it began for earlier messages stay dispatched. No caller receives a scope for them, so later claims treat those messages as taken and they are never classified. A claim that fails this way should give back the messages it had already recorded, by booking them failed, so that a later claim can take them as a next attempt. A claim should also reach the journal as one write instead of one per message, because the gate lock is held throughout. The error code and text stay the same.

`claim_background_work` takes the host's gate lock, checks that every id belongs to the mailbox, and then walks the ids once more. For each id it looks up the stored fact, asks `background_claim_to_dispatch` whether there is something to claim, and calls `begin_dispatch` at once. The first refusal returns AI_FACTS with "Cannot record background work" from inside the loop.

The trouble is what that early return leaves behind. The comment above the call admits it: facts begun for earlier messages stay recorded when a later one fails. Those facts are in the dispatched state, and the local vector `claimed`, which is the only list of them, is destroyed on return. No `BackgroundScope` is built, so nobody holds an object on which `commit` or `book_failed` could be called for them.

A dispatched fact without an owner is a dead end. By the description at the top of the file, a claim takes a message that is not yet claimed or was last booked failed, and a stored dispatched fact is neither. The classification code in the application calls `book_failed` for its unfinished messages, but it can only do so through a scope, and a failed claim never hands one out.

Take the ids m1, m2 and m3, none of them stored, with a journal that refuses m2. Under the present lines m1 is recorded as dispatched with attempt 0, m2 is refused, the function returns the error, and m3 is never tried. When the same batch is claimed again with a healthy journal, m1 is left out because its fact is still dispatched. Only m2 and m3 are claimed, and m1 stays unclassified.

The repair has to happen inside the claim, because only the claim knows which records the store took. Returning a partial scope would be the obvious alternative: claim m1 and m3 and report nothing about m2. That would turn an error that callers get today into a silent success, so I keep the failure and its exact code and text, and give the recorded messages back by booking them `Failed`. That is the state `book_failed` already uses for the same purpose, so no new state and no new rule for later claims is needed.

The second weakness is the number of writes. The gate lock is held over the whole loop, and each message costs its own `begin_dispatch`. `FactStore` already declares `begin_dispatches`, which writes several dispatches together and returns one answer per record, in order; a refused record writes nothing and leaves the others. `book` uses the matching `record_outcomes` for its outcomes, so using the batch form for the claim brings both sides into line. The answers in order also tell me exactly which records were taken, which is what the release needs.

I therefore split the work into two steps, each a file-local function. `facts_to_claim` only reads: it returns the facts that need dispatching, in the order of the ids. `dispatch_claim` writes them in one call, and when any answer is a refusal it books the accepted ones failed and returns the error. Both still run inside the block that holds the gate lock, after the membership check, so a foreign message still refuses the batch before anything is written.

Separating reading from writing has one trap, which is a repeated id. Today the ids m1, m1 work because the second lookup already finds the dispatched fact of the first, so the second is skipped. When all lookups come before the write, both would look unclaimed, the batch would hold two records with the same reference, and the second would probably be refused, failing the whole claim. `facts_to_claim` therefore keeps a set of the ids it has seen and skips a repeat. For m1, m1 it returns one fact, as the present loop does.

With the new lines, the first example goes differently. The batch holds m1, m2 and m3; m1 and m3 are accepted, m2 is refused, and m1 and m3 are then booked failed before the same error is returned. The next claim takes m1 and m3 with attempt 1, since the attempt grows by one after a failed booking, and m2 as a fresh claim with attempt 0. One visible difference is that m3, which is not tried today, now gets a fact that ends up failed. That is harmless, because a later claim takes it again.

The refused record must not be booked failed along with the others. The refusal may mean that the journal already holds a fact under that reference which the lookup did not return, since `get` answers absent on a read failure too. Writing `Failed` over it could release a message that another run is working on. So the release copies only those facts whose own answer was a success, and when none was accepted it writes nothing.

Booking the release can itself fail, most likely when the journal is broken altogether. I ignore that result deliberately. The caller gets AI_FACTS in either case, a second error would say nothing more useful, and the facts are then no worse off than they are today. An empty set of wanted facts also needs care: when every message is already claimed, the store is not called for a write and the claim succeeds with an empty scope, as it does now.

`book` gains from the same two small helpers. Copying a fact with another state is what it does for each outcome, and checking that a batch has no refused record is what its final loop does. Moving both into `with_state` and `all_recorded` lets the claim and the booking share one wording, and `book` keeps its results: true when every record is taken, false when one is refused. The public functions that build claim facts keep their signatures and behaviour, so the hooks code that calls them is not affected.

A test should use a store that refuses one chosen reference. It should check that the claim returns AI_FACTS with the present text, that the accepted messages are stored as failed, and that a second claim with the refusal lifted takes all three with attempts 1, 0 and 1. Further cases should give the same id twice and expect one claimed fact, and claim a fully claimed batch and expect an empty scope without a write. A store that counts calls to `begin_dispatches` can confirm that a batch of several messages arrives as one call.

@@ -1,8 +1,10 @@
 /*
  * Claims, commits and books unattended classification work in the fact journal.
  * `claim_background_work` registers an execution for a mailbox. Then, under the host's gate lock,
- * it checks that every message belongs and records a dispatched fact for each message not yet
- * claimed or last booked failed. The resulting BackgroundScope keeps those facts, the execution
+ * it checks that every message belongs and records, in one write, a dispatched fact for each
+ * message not yet claimed or last booked failed. When the store refuses one of these facts, the
+ * ones it took are booked failed, so that a later claim can take their messages, and the claim
+ * fails as a whole. The resulting BackgroundScope keeps the claimed facts, the execution
  * and the fact store. `commit` runs the caller's save under the execution gate lock and books the
  * finished messages completed. `book_failed` books the unfinished ones failed so a later claim
  * takes them again.
@@ -10,11 +12,29 @@
 #include "mail-ai/background/background_scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "mail-ai/corehost/core_pairing.hpp"
 
 namespace vyr::ai {
+
+namespace {
+
+// True when the store took every record of one write.
+bool all_recorded(const std::vector<std::expected<void, std::string>>& answers) {
+  return std::ranges::all_of(answers, [](const auto& answer) { return answer.has_value(); });
+}
+
+// A copy of the fact with `state`, ready to be booked as its outcome.
+FactRecord with_state(const FactRecord& fact, FactState state) {
+  FactRecord f = fact;
+  f.state = state;
+  return f;
+}
+
+}  // namespace
 
 std::expected<Scope, AiError> BackgroundScope::scope() const {
   if (!execution_->check_gate()) return std::unexpected(AiError{"AI_SCOPE_DENIED", "Background mailbox is no longer authorized"});
@@ -41,16 +61,12 @@
   std::vector<FactRecord> outcomes;
   for (const auto& fact : claimed_) {
     if (!hashes.contains(fact.request_hash)) continue;
-    FactRecord f = fact;
-    f.state = state;
-    outcomes.push_back(std::move(f));
+    outcomes.push_back(with_state(fact, state));
   }
   // Nothing to book counts as success and writes nothing.
   if (outcomes.empty()) return true;
   // One write for all outcomes; any failed record makes the whole booking false.
-  for (const auto& r : facts_->record_outcomes(std::move(outcomes)))
-    if (!r) return false;
-  return true;
+  return all_recorded(facts_->record_outcomes(std::move(outcomes)));
 }
 
 std::expected<void, AiError> BackgroundScope::book_failed(const std::vector<std::string>& unfinished) const {
@@ -87,6 +103,42 @@
   return f;
 }
 
+namespace {
+
+// The facts a claim of these messages has to dispatch, in the order of the ids; messages already
+// claimed are left out. Only reads the store.
+std::vector<FactRecord> facts_to_claim(FactStore& facts, const Scope& scope,
+                                       const std::vector<std::string>& message_ids) {
+  std::vector<FactRecord> wanted;
+  // The lookups all come before the write, so the store cannot show that an id is repeated.
+  std::unordered_set<std::string> seen;
+  for (const auto& id : message_ids) {
+    if (!seen.insert(id).second) continue;
+    // The lookup uses the reference a fresh claim would carry.
+    const std::string reference = background_claim_fact(scope, id).request_ref;
+    auto f = background_claim_to_dispatch(scope, id, facts.get(scope.principal, scope.resource, reference));
+    if (f) wanted.push_back(std::move(*f));
+  }
+  return wanted;
+}
+
+// Dispatches the facts of one claim in one write. When one is refused, those the store took are
+// booked failed, since no scope will own them. A refused fact is not booked: the stored one may
+// belong to another run.
+std::expected<void, AiError> dispatch_claim(FactStore& facts, const std::vector<FactRecord>& wanted) {
+  if (wanted.empty()) return {};
+  const auto answers = facts.begin_dispatches(wanted);
+  if (all_recorded(answers)) return {};
+  std::vector<FactRecord> released;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (answers[i]) released.push_back(with_state(wanted[i], FactState::Failed));
+  // The claim fails with the same error whether or not this booking succeeds.
+  if (!released.empty()) (void)facts.record_outcomes(std::move(released));
+  return std::unexpected(AiError{"AI_FACTS", "Cannot record background work"});
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<BackgroundScope>, AiError> claim_background_work(
     HostState& host, const std::string& mailbox_id, const std::vector<std::string>& message_ids,
     const std::function<bool(const std::string& message_id)>& belongs) {
@@ -96,7 +148,7 @@
   if (!installed) return std::unexpected(AiError{"AI_HOST", "AI host installation is not configured"});
   std::vector<FactRecord> claimed;
   {
-    // Held over the membership check and every lookup and dispatch.
+    // Held over the membership check, every lookup and the write of the claim.
     auto [guard, marked] = host.control()->gate.lock();
     if (marked) return std::unexpected(AiError{"INTERNAL", "execution gate lock"});
     // Every id is checked before any fact is written, so one outsider refuses the whole batch with
@@ -104,16 +156,10 @@
     for (const auto& id : message_ids)
       if (!belongs(id)) return std::unexpected(AiError{"AI_SCOPE_DENIED", "A model batch must belong to one mailbox"});
     const Scope& s = (*execution)->scope();
-    for (const auto& id : message_ids) {
-      const std::string reference = background_claim_fact(s, id).request_ref;
-      // The lookup uses the reference a fresh claim would carry.
-      auto f = background_claim_to_dispatch(s, id, installed->facts->get(s.principal, s.resource, reference));
-      // Messages already claimed are left out of `claimed`, so commit and book_failed ignore them.
-      if (!f) continue;
-      // Facts begun for earlier messages in this loop stay recorded when a later one fails.
-      if (!installed->facts->begin_dispatch(*f)) return std::unexpected(AiError{"AI_FACTS", "Cannot record background work"});
-      claimed.push_back(std::move(*f));
-    }
+    // Messages already claimed are left out of `claimed`, so commit and book_failed ignore them.
+    claimed = facts_to_claim(*installed->facts, s, message_ids);
+    if (auto dispatched = dispatch_claim(*installed->facts, claimed); !dispatched)
+      return std::unexpected(dispatched.error());
   }
   return std::make_shared<BackgroundScope>(std::move(claimed), *execution, installed->facts);
 }
